The rxrate and txrate values of a link are wrong after certain events, because the bytes and the seconds behind them do not cover the same stretch of time. After a stats reset, after a kernel counter has gone backwards, and after a link has been down, the next rate is divided by time that does not belong to it and comes out too low. After a reset or a backwards counter, the rate should cover the time since that event, and time during which the statistics job finds a link down should not dilute its rate. Totals must stay as they are.

A rate here is a quotient: the bytes since the baseline in rx_last and tx_last, divided by the seconds since sample_time. It is only right when both start at the same moment. The present code moves them separately. An ordinary call of stats_sample updates the baseline inside the block for moved traffic and sets sample_time at its end, so that path is consistent. Three other situations break the pairing, and in each the divisor is too large.

The first is the branch for a counter that went backwards. It copies the current counters into rx_last and tx_last and returns, so sample_time is never reached. Say sample_time is 100 and rx_last is 50000. At uptime 130 the counter reads 2000, which becomes the baseline while sample_time stays 100. At uptime 160 it reads 32000. The delta is 30000 bytes, carried in 30 seconds, but elapsed is 60 and rxrate gets 500. With sample_time moved to 130 in that branch, elapsed is 30 and rxrate gets 1000.

The second is stats_reset. When stats_read succeeds, it takes the kernel's present counters as baseline but leaves sample_time alone. With a sample at 100, a reset at 125, and 5000 received bytes by the next sample at 130, the present lines divide by 30 and write 166. The bytes were really carried in 5 seconds, so the rate should be 1000.

The third is stats_job, which skips any link whose state is not LINK_STATE_UP. The link keeps its baseline, and that is wanted, because the totals should still pick up what the kernel counted. It also keeps its old sample_time, though, so the whole outage lands in the divisor. If the last sample was at 100, the job still finds the link down at 3700, and the sample at 3730 sees 60000 new bytes, the rate is 60000 divided by 3630, which is 16. Counting from the last pass that found the link down gives 2000.

For the first two cases, and for the ordinary sample, I want one helper that moves the two counters and the time together. Adding a separate sample_time assignment to each branch would also work, but the repeated pair of assignments is how the time got forgotten. With moveBaseline, a place that takes a new baseline has to supply its time. The field already exists in link_traffic, so the header and the other files need nothing new.

In stats_sample the order matters. elapsed has to be computed before moveBaseline overwrites sample_time, and the deltas before it overwrites rx_last and tx_last. So I read the uptime right after a successful stats_read, where both branches can use it, and work out elapsed next to the deltas. Moving the baseline outside the traffic check is harmless: when both deltas are 0, the current counters equal the last ones, and only the time changes, as it does today. Totals and files are still written only when traffic moved, and the guard on elapsed stays the same.

The down link cannot use the helper, since its baseline must stay for the totals, so stats_job sets only sample_time there. The price is that bytes carried between the last sample and the moment the link went down fall into the first rate after it returns, which can push that one value up somewhat. That is much closer than dividing by an outage of any length. Sampling down links instead would close this, but their interface is probably often gone, and each failed read of a named interface would log an error.

A failed read needs care as well. In stats_reset the baseline stays old when stats_read fails, so the time must stay old too; otherwise a long stretch of bytes would be divided by a short interval. Calling the helper only on success does this. The comment there promises that traffic before the reset is never added to the new totals, which does not hold when the counters cannot be read, so I word it to match. A failed read in stats_sample returns before anything moves, which is already right.

One visible side effect remains. A sample taken in the same second as a reset or a backwards counter now has an elapsed of 0, so the existing guard writes no rate for it. The totals are still updated. After a reset the rate files then keep the "0" that the reset wrote, which is better than a number computed from an unrelated interval.

Tests should replace uw_clock and point uw_stats_source at a file, then pin the three examples above through the rxrate file, with txrate alongside. The backwards case should also check that the totals gain 30000 and not more. The down case should run stats_job with the link down and again with it up, and check that the total still includes everything since the old baseline. A reset with an unreadable counter file should leave sample_time unchanged.

@@ -68,6 +68,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Makes the current counters the baseline of the next sample, together with the uptime at which
+// they were read: a rate divides the bytes since the baseline by the seconds since sample_time,
+// so whoever takes new counters has to take their time as well.
+void moveBaseline(link_traffic &t, uint32_t now)
+{
+    t.rx_last = t.rx_current;
+    t.tx_last = t.tx_current;
+    t.sample_time = now;
 }
 
 } // namespace
@@ -156,38 +166,36 @@
     link_traffic &t = link->traffic;
     if (stats_read(link) != 0)
         return;
+    const uint32_t now = uw_uptime();
     // A counter that went backwards only becomes the new baseline; nothing is added to the totals
-    // for this interval.
+    // for this interval, and the next rate counts its seconds from here.
     if (t.rx_current < t.rx_last || t.tx_current < t.tx_last) {
         uw_log(0, LOG_ERR,
                "%s: scrambled rx/tx values (%" PRIu64 " < %" PRIu64 ", %" PRIu64 " < %" PRIu64 ")",
                link->name, t.rx_current, t.rx_last, t.tx_current, t.tx_last);
-        t.rx_last = t.rx_current;
-        t.tx_last = t.tx_current;
+        moveBaseline(t, now);
         return;
     }
     const uint64_t rxDelta = t.rx_current - t.rx_last;
     const uint64_t txDelta = t.tx_current - t.tx_last;
-    const uint32_t now = uw_uptime();
+    // Unsigned difference: right across a wrap of the 32-bit uptime too.
+    const uint32_t elapsed = now - t.sample_time;
+    // Only after the differences are taken: this overwrites what they start from.
+    moveBaseline(t, now);
     // Files are written only when traffic moved, so a rate file keeps its previous value through
     // idle intervals. Example: rx 1000 to 31000 over 30 s writes rxrate 1000.
     if (rxDelta != 0 || txDelta != 0) {
-        t.rx_last = t.rx_current;
-        t.tx_last = t.tx_current;
         t.rx_total += rxDelta;
         t.tx_total += txDelta;
         writeCount(link, "rx", t.rx_total);
         writeCount(link, "tx", t.tx_total);
-        // Unsigned difference: right across a wrap of the 32-bit uptime too.
-        const uint32_t elapsed = now - t.sample_time;
         // An interval of 0 would divide by zero, and differences in the upper half are skipped;
-        // sample_time still advances below.
+        // sample_time has advanced all the same.
         if (elapsed > 0 && elapsed < 0x80000000u) {
             writeCount(link, "rxrate", rxDelta / elapsed);
             writeCount(link, "txrate", txDelta / elapsed);
         }
     }
-    t.sample_time = now;
 }
 
 void stats_reset(wan_link *link)
@@ -199,22 +207,24 @@
     writefile(statsPath(link, "since").c_str(), timeformat(&now));
     for (const char *file : {"rx", "tx", "rxrate", "txrate"})
         writefile(statsPath(link, file).c_str(), "0");
-    // The kernel's present counters become the baseline, so traffic before the reset is never
-    // added to the new totals.
-    if (stats_read(link) == 0) {
-        t.rx_last = t.rx_current;
-        t.tx_last = t.tx_current;
-    }
+    // The kernel's present counters become the baseline, so traffic before the reset is not added
+    // to the new totals and the first rate covers the time since the reset. When the counters
+    // cannot be read, the old baseline stays, and its time with it.
+    if (stats_read(link) == 0)
+        moveBaseline(t, uw_uptime());
     t.rx_total = 0;
     t.tx_total = 0;
 }
 
 void stats_job()
 {
-    // Only up links are sampled; a down link keeps its last baseline for the next sample after it
-    // comes back.
+    // Only up links are sampled; a down link keeps its last counters for the next sample after it
+    // comes back, so the totals miss nothing. Its sample_time moves on, so the time it was down
+    // does not count in the first rate: 60000 bytes in the 30 s after an hour's outage give 2000.
     for_each_link(l) {
         if (l->state == LINK_STATE_UP)
             stats_sample(l);
-    }
-}
+        else
+            l->traffic.sample_time = uw_uptime();
+    }
+}
